When the time limit for sending runs out while the message is still on its way, the line is not closed at once, and the whole message can still leave the client in that time. Today the user is then told that sending stopped and nothing was sent, so a retry can deliver the mail twice. A message that leaves during closing should be reported as possibly sent, with its copy filed in Sent, like any other send whose answer is missing. Rework how a send tracks its progress so that one clear state decides the result. Refusals, earlier failures and confirmed sends should keep their present results.

The caller of `send` needs one reliable answer: could the message have left? The code answers it from three booleans in `SendFlags`: `started`, `submitted` and `cancelled`. The catch blocks in `send` read `submitted` and `started` to choose between `SendUncertain`, `sendStoppedText` and `sendNotStartedText`. That works as long as the booleans are final when they are read, and after a time-out they are not.

The cause is in two places. The callback given to `submit` sets `submitted` only if `cancelled` is still false. The time-out callback sets `cancelled` first and then merely launches `disconnect()`, which is a polite goodbye and not an immediate close. The comment above `transaction` says that an abandoned transaction runs on until its line is closed under it. So there is a window in which the message can still leave, and a hand-over in that window is deliberately ignored.

Take a message whose last bytes are still being written when the limit runs out. At that point `started` is true, `submitted` is false, and the time-out callback sets `cancelled` to true. The catch block in `send` sees `submitted` false and `started` true, so it stores a `MailFailure` with `sendStoppedText`. If the final "." leaves the client a moment later, the callback finds `cancelled` set and records nothing. The user reads that nothing was sent, and no copy goes to Sent.

With the new lines the same message is at `SendStage::submitting` when the limit runs out. The time-out callback still sets `cancelled` and launches the goodbye, but no result is chosen yet. When the final "." leaves, the callback sets the stage to `handedOver` whether or not the transaction was given up. After the line is closed, `mayHaveLeft()` is true and the stage is not `accepted`, so `send` files the copy and throws `SendUncertain` with it.

Both halves of this belong together. If I only dropped the `cancelled` check from the callback, `send` would still pick a failure in the catch block, before waiting for the close, and would depend on reading `submitted` again after the close to replace it with `SendUncertain`. If I only moved the decision after the close, the callback would still discard the late hand-over. The hand-over has to count whenever it happens, and the result has to be read once nothing more can happen on the line.

I considered calling `abort()` as soon as the limit runs out, which would shrink the window. It would not remove the need to read the state after the close, and it would take away the orderly goodbye that the time-out gets today. `_settings.smtpDisconnectLimit` already bounds the wait for closing, and `send` already waits for it before returning a failure, so deciding after that wait costs the user no extra time.

The booleans are also awkward in themselves. A refusal after the final "." has to set `submitted` back to false, because the flag means "left the client" in one place and "may have been sent" in another. A stage expresses this directly: `signingIn`, `submitting`, `handedOver`, `refused` or `accepted`. A refusal replaces `handedOver`, since the server's no is an answer. `cancelled` stays a separate flag, because giving up is not a point in the transaction but something that can happen at any of them.

With a stage, the `SendRefused` exception has no job left. It exists so that `send` can tell a refusal from other failures by its catch clause. Now `transaction` stores the text from `refusalText` in `refusal`, sets the stage and ends normally. The caller still receives a `MailFailure` with that same text. `SendRefused` is local to this source file, so no caller can have been catching it by name.

I move the time limit and the closing into `runUntilClosed`, which never fails and leaves the verdict in the flags. That gives `send` a simple order: run the transaction, wait until the line is closed, then read the stage. It also removes the `SendUncertain` that is built in the catch block without a copy, only to be replaced by another one with a copy further down.

One detail of the closing needs care. After a time-out `disconnect()` is called twice, once from the time-out callback and once in the normal closing. The second call probably waits for the line or finds it closed already, but the verdict should not rest on that. So `runUntilClosed` finishes by checking `isConnected()` and calling `abort()` if the line is still up. After an ordinary goodbye the client should report no connection, and then this step does nothing.

The other failures keep their results. If the connection or the sign-in fails, the stage is still `signingIn` and `nothingSentText` returns `sendNotStartedText`. The same holds when `grant.requireCurrent` throws, because the stage changes only after it. If the line drops after MAIL FROM but before the hand-over, the stage is `submitting` and the user reads `sendStoppedText`, which is then true. If it drops after the hand-over, the result is `SendUncertain` with the Sent copy, as it is now.

A second example shows the refusal path. Suppose the server answers the final "." with 552 and the text "Message too large". Today `submitted` becomes true, `SendRefused` is thrown, and its handler sets `submitted` back to false so that no copy is filed. Under the new lines the stage goes from `handedOver` to `refused`, `mayHaveLeft()` is false, and a `MailFailure` carries the stored text. If such an answer arrives only after the transaction was given up, the step ends there and the stage stays `handedOver`, so the result is still uncertain.

For a confirmed send the order stays: the Sent copy starts first, then `_afterConfirmedSend` is launched, and the receipt carries the copy. The old tail that files a copy for an acceptance without a seen hand-over disappears as a separate path. Its comment says that it cannot happen with our client. Should it ever happen, `accepted` now treats it as the confirmed send it is, including the follow-up work on the draft and the answered message.

A test should pin down the late hand-over: let the limit run out while the message is being written, let the scripted server then take the remaining bytes before the line closes, and expect `SendUncertain` with a Sent copy. A companion test should keep the server from reading until the close and expect `sendStoppedText` and no copy. Refusals at RCPT and after the final "." should give the refusal text without a copy. How much the client still writes once the goodbye has begun has to be checked when the first test is scripted.

@@ -1,7 +1,8 @@
 // Building and sending messages. Sending is one SMTP transaction under one time limit, then a copy
 // in Sent through the account's queue. The one question the caller must be able to answer is
 // whether the message could have left: until the message itself is handed over every failure
-// means nothing was sent; from then on it may have been sent, and nothing is ever resent.
+// means nothing was sent; from then on it may have been sent, and nothing is ever resent. The
+// answer is read once the line is closed: until then a message can leave even after a time-out.
 #include "provider_mail_gateway.h"
 
 #include "app/async/tasks.h"
@@ -22,21 +23,27 @@
 
 namespace {
 
+// How far one SMTP transaction got.
+enum class SendStage {
+    signingIn,  // up to AUTH: MAIL FROM has not been sent
+    submitting, // MAIL FROM is on its way: the line is past sign-in
+    handedOver, // the whole message with its final "." has left the client
+    refused,    // the server said no, so nothing was sent whatever the step
+    accepted,   // the server said yes to the message
+};
+
 struct SendFlags {
-    bool started = false;   // MAIL FROM is on its way: the line is past sign-in
-    bool submitted = false; // the whole message with its final "." has left the client
+    SendStage stage = SendStage::signingIn;
+    QString refusal;        // what the user reads when the stage is `refused`
     bool cancelled = false; // the time limit ran out or the transaction failed
+
+    // Whether the message may have gone out. Final only once the line is closed.
+    bool mayHaveLeft() const { return stage == SendStage::handedOver || stage == SendStage::accepted; }
 };
 
 class SendCancelled : public std::runtime_error {
 public:
     SendCancelled() : std::runtime_error("The SMTP transaction was cancelled") {}
-};
-
-// The server answered with a refusal: it said no, so nothing was sent whatever the step.
-class SendRefused : public MailFailure {
-public:
-    using MailFailure::MailFailure;
 };
 
 // One SMTP step; a step that finishes after the transaction was given up ends there.
@@ -54,7 +61,8 @@
 }
 
 // Holds everything it needs by value: after a time-out it runs on, abandoned, until its line is
-// closed under it.
+// closed under it. A message that leaves the client in that time still counts as handed over.
+// A refusal is no failure here: it is left in the flags, like every other stage.
 QCoro::Task<void> transaction(std::shared_ptr<smtp::SmtpClient> client, std::shared_ptr<SendFlags> flags,
                               QString host, quint16 port, model::MailAccount account, QString password,
                               MailboxAdmission grant, QStringList recipients, QByteArray message) {
@@ -67,17 +75,21 @@
     if (flags->cancelled)
         throw SendCancelled();
     grant.requireCurrent(account);
-    flags->started = true;
+    flags->stage = SendStage::submitting;
     std::weak_ptr<SendFlags> weak = flags;
     auto sending = step(client->submit(account.email(), recipients, message,
                                        [weak]() {
-                                           if (auto f = weak.lock(); f && !f->cancelled)
-                                               f->submitted = true;
+                                           if (auto f = weak.lock())
+                                               f->stage = SendStage::handedOver;
                                        }),
                         flags);
     const smtp::SmtpSubmission outcome = co_await std::move(sending);
-    if (!outcome.accepted())
-        throw SendRefused(ProviderMailGateway::refusalText(account.email(), outcome));
+    if (outcome.accepted()) {
+        flags->stage = SendStage::accepted;
+    } else {
+        flags->refusal = ProviderMailGateway::refusalText(account.email(), outcome);
+        flags->stage = SendStage::refused;
+    }
 }
 
 QCoro::Task<void> quietly(QCoro::Task<void> task) {
@@ -90,6 +102,48 @@
 } // namespace
 
 namespace {
+
+// Sees a running transaction to its end: within `limit`, and then until its line is closed. Only
+// then are the flags final, as a transaction that was given up may still hand the message over
+// while the line is closing. Never fails: how it went is read from the flags.
+QCoro::Task<void> runUntilClosed(std::shared_ptr<smtp::SmtpClient> client, std::shared_ptr<SendFlags> flags,
+                                 QCoro::Task<void> running, std::chrono::milliseconds limit,
+                                 std::chrono::milliseconds closeLimit) {
+    std::weak_ptr<smtp::SmtpClient> weak = client;
+    try {
+        auto sending = async::withTimeout(std::move(running), limit, [flags, weak]() {
+            flags->cancelled = true;
+            if (auto c = weak.lock())
+                async::launch(quietly(c->disconnect()));
+        });
+        co_await std::move(sending);
+    } catch (...) {
+        flags->cancelled = true;
+    }
+
+    // Success or not, the line is closed; a slow goodbye is cut short.
+    try {
+        auto closing = async::withTimeout(quietly(client->disconnect()), closeLimit, [weak]() {
+            if (auto c = weak.lock())
+                c->abort();
+        });
+        co_await std::move(closing);
+    } catch (...) {
+    }
+    // Nothing may leave any more once the caller reads the flags.
+    if (client->isConnected())
+        client->abort();
+}
+
+// What the user reads when the message cannot have left: the server's refusal, else how far the
+// line got.
+QString nothingSentText(const SendFlags& flags) {
+    if (flags.stage == SendStage::refused)
+        return flags.refusal;
+    if (flags.stage == SendStage::signingIn)
+        return ProviderMailGateway::sendNotStartedText;
+    return ProviderMailGateway::sendStoppedText;
+}
 
 // A reply as the user may read it: the echo of the address the server often puts in front
 // ("<a@b>: ") left out, controls dropped, cut to a sentence's length.
@@ -307,56 +361,23 @@
                                                      smtp::SmtpLimits{_settings.smtpConnectLimit,
                                                                       _settings.smtpTransactionLimit,
                                                                       _settings.smtpTimePerChunk});
-    std::weak_ptr<smtp::SmtpClient> weak = client;
-    std::exception_ptr failure;
-    try {
-        auto sending =
-            async::withTimeout(transaction(client, flags, _settings.smtpHost, _settings.smtpPort, account,
-                                           auth.password, auth.grant, recipients, built.rendered),
-                               limit, [flags, weak]() {
-                                   flags->cancelled = true;
-                                   if (auto c = weak.lock())
-                                       async::launch(quietly(c->disconnect()));
-                               });
-        co_await std::move(sending);
-    } catch (const SendRefused&) {
-        flags->cancelled = true;
-        flags->submitted = false; // the server's "no" after the final "." is an answer too
-        failure = std::current_exception();
-    } catch (...) {
-        flags->cancelled = true;
-        if (flags->submitted)
-            failure = std::make_exception_ptr(model::SendUncertain());
-        else if (flags->started)
-            failure = std::make_exception_ptr(MailFailure(sendStoppedText));
-        else
-            failure = std::make_exception_ptr(MailFailure(sendNotStartedText));
-    }
-
-    // Success or not, the line is closed; a slow goodbye is cut short.
-    auto closing = async::withTimeout(quietly(client->disconnect()), _settings.smtpDisconnectLimit, [weak]() {
-        if (auto c = weak.lock())
-            c->abort();
-    });
-    try {
-        co_await std::move(closing);
-    } catch (...) {
-    }
-    if (flags->submitted) {
-        // The whole message was handed over, so it may have gone out even without an answer: Sent
-        // shows it either way. Filing runs on its own; the caller does not wait for it.
-        auto copy = _startSentCopy(account, built);
-        if (failure)
-            throw model::SendUncertain(std::move(copy));
-        // Confirmed: the draft it came from goes, and the message it answers is marked. Both queue
-        // behind the Sent copy; neither holds the caller.
-        async::launch(_afterConfirmedSend(account, draft.draftKey, draft.answers, draft.forwarding));
-        co_return model::SendReceipt(std::move(copy));
-    }
-    if (failure)
-        std::rethrow_exception(failure);
-    // Accepted without the hand-over being seen (cannot happen with our client): file it all the same.
-    co_return model::SendReceipt(_startSentCopy(account, built));
+    auto running = transaction(client, flags, _settings.smtpHost, _settings.smtpPort, account, auth.password,
+                               auth.grant, recipients, built.rendered);
+    auto finishing = runUntilClosed(client, flags, std::move(running), limit, _settings.smtpDisconnectLimit);
+    co_await std::move(finishing);
+
+    // The line is closed: the flags say for good whether the message could have left.
+    if (!flags->mayHaveLeft())
+        throw MailFailure(nothingSentText(*flags));
+    // The whole message was handed over, so it may have gone out even without an answer: Sent
+    // shows it either way. Filing runs on its own; the caller does not wait for it.
+    auto copy = _startSentCopy(account, built);
+    if (flags->stage != SendStage::accepted)
+        throw model::SendUncertain(std::move(copy));
+    // Confirmed: the draft it came from goes, and the message it answers is marked. Both queue
+    // behind the Sent copy; neither holds the caller.
+    async::launch(_afterConfirmedSend(account, draft.draftKey, draft.answers, draft.forwarding));
+    co_return model::SendReceipt(std::move(copy));
 }
 
 } // namespace vostel::services
